When a prop look is sanitised, its colour, drift, anchor and blend names must be spelled exactly right. "Screen" loses the blend, "Rain" becomes "float", and "ff8800" or "#f80" becomes the accent, although the intent is clear. Looks can come from scripts, where such spellings are easy to produce, and the prop then silently looks wrong.

Sanitising should accept these names regardless of ASCII letter case and surrounding whitespace, and also accept hex colours without "#" or with three digits. The result should hold the standard spelling. Correct names stay as they are, and unrecognisable ones keep today's fallbacks.

sanitised() treats four members of a look as words from a closed set. It passes color to isColourName and replaces it with "accent" on refusal. It compares drift, anchor and blend with short lists through isIn, which uses plain string equality. A drift that fails becomes "float", while an anchor or blend that fails is reset. None of these paths distinguishes a word that means nothing from one that is merely capitalised or padded with a space.

That matters because of who writes looks. PropLook.h says that sanitising without a kind is for a look sent by a script, and the scene limits are also stated to an assistant in a scene guide. Authors like these easily produce "Screen" or "ff8800". The result is a prop with the wrong colour or motion and no message, so the author has little to go on.

Two inputs show the effect. A look with blend "Screen" and drift " Rain" currently comes out with no blend and with drift "float", because neither string equals a list entry. After the change it comes out with blend "screen" and drift "rain". A look with color "ff8800" currently comes out as "accent", because isColourName wants a role or "#" and six hex digits. After the change it holds "#ff8800", and "#f80" gives the same value.

The colour case is also inconsistent with the rest of the program. Color::fromHex is documented to take "RRGGBB" without the "#" and to trim spaces and tabs, and propColor accepts a hex colour, probably through that function. If so, an unsanitised look with "ff8800" draws orange, while its sanitised copy draws the accent. Cleaning a look should not discard a colour that could have been drawn.

I put the tolerance in sanitised() and leave decoding alone. The comment at the top of the file already gives that function the job of returning a corrected copy, and a look built by other code passes through it without being decoded. It also means that decoding followed by encoding still writes back the words that were read, so a stored file is not rewritten just by being loaded.

Accepting a word is not enough, because the accepted value has to be the standard spelling. Whatever draws the prop probably compares blend with "screen" exactly, so keeping "Screen" would only move the failure further along. A yes-or-no test like isIn therefore no longer fits. I replace it with canonicalName, which returns the matching entry in its own spelling, or nothing. For anchor and blend that optional can be assigned directly, since nothing is already their fallback, and for drift value_or supplies "float".

For the comparison I use text::asciiLowercased rather than text::lowercased. Every word in the lists is plain ASCII, and these are identifiers rather than prose, so Unicode case rules would add nothing useful. Both sides are lowered, because "accentText" contains a capital and must still be found from "accenttext" or "ACCENTTEXT". Surrounding whitespace means spaces, tabs and line breaks. Whitespace inside a word is not removed, so "multi ply" stays unknown.

The colour needs its own function, storedColour, and the order of its steps matters. It first asks isColourName about the text as given and returns it untouched when accepted, so a colour that is valid today keeps every character, including the case of its hex digits. Next it tries the role names. Only then does it treat the text as hex: it trims, drops one leading "#", doubles each character if exactly three remain, and puts a single "#" in front.

I let isColourName judge the rebuilt text too, instead of parsing it with Color::fromHex and writing it out with Color::hex. That keeps one rule for what a stored colour may be, and it preserves the author's letter case, whereas Color::hex always writes capitals. It also handles the odd inputs without extra conditions. "##ff8800" loses one "#" and gets one back, so it is still refused. "#12345" has five digits and is refused, "xyz" becomes "#xxyyzz" and is refused, and an empty string becomes a lone "#". All of these end as "accent", as they do now.

One cost is that the role names now stand in this file as well as behind isColourName, because that function only answers yes or no and cannot give the proper spelling. I accept this and say so in a comment. If a role is ever added there and forgotten here, its exact spelling still passes through the first check, and only the tolerant matching for that role is missing. That is a mild failure compared with losing the role altogether.

Callers will notice only that some names which used to be discarded now survive in standard form. Exact names give the same results as before, and unknown words still fall back to "accent", "float" or an unset member. Sanitising twice also gives the same look as sanitising once, since each stored word is either a list entry, which matches itself, or a colour that isColourName accepts straight away. This is useful because PropLook has an equality operator, so code can compare a look with its sanitised copy.

A test should pin the recovered spellings: "Screen", " Rain", "BOTTOM" with a trailing newline, "accenttext", "ff8800", "#f80" and " #FF8800 ", each with its exact stored value. It should also pin the refusals, with "overlay" as a blend, "sideways" as a drift, "##ff8800" and "#12345" as colours, and an empty string for each member. Finally, it should check that "#Ff8800" comes back unchanged and that a second sanitising changes nothing.

@@ -3,7 +3,9 @@
  * keys but applies no ranges; that is left to sanitised(), which returns a corrected copy and
  * leaves its own object unchanged. Encoding writes whatever the look holds, with optional members
  * left out when unset, so a caller that wants bounded output has to sanitise first. The names of
- * prop kinds are found by enum position.
+ * prop kinds are found by enum position. Colour, drift, anchor and blend names are kept by decoding
+ * as they came; sanitised() forgives letter case, outer whitespace and short hex colours in them,
+ * and stores the standard spelling.
  */
 #include "themes/PropLook.h"
 #include "themes/SceneLimits.h"
@@ -14,6 +16,9 @@
 #include "themes/PropColor.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 
@@ -24,12 +29,51 @@
 // differently.
 constexpr std::array<std::string_view, 10> kindNames{"circle", "rect", "capsule", "symbol", "emoji", "text", "particles", "image", "ellipse", "path"};
 
-bool isIn(std::string_view s, std::initializer_list<std::string_view> allowed)
-{
-    for (auto a : allowed)
-        if (s == a)
-            return true;
-    return false;
+// The words sanitised() keeps, in the spelling it stores. The colour roles repeat those that
+// isColourName() accepts, because that function can't give the proper spelling of a near miss.
+constexpr std::array<std::string_view, 5> colourRoles{"accent", "accentText", "text", "color1", "color2"};
+constexpr std::array<std::string_view, 5> driftNames{"rise", "fall", "float", "burst", "rain"};
+constexpr std::array<std::string_view, 2> anchorNames{"center", "bottom"};
+constexpr std::array<std::string_view, 3> blendNames{"normal", "screen", "multiply"};
+
+// The text without the spaces, tabs and line breaks at both ends.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of `names` that s spells when outer whitespace and the case of A-Z are disregarded, in
+// the entry's own spelling; nothing when no entry matches.
+template <class Names>
+std::optional<std::string> canonicalName(std::string_view s, const Names& names)
+{
+    const std::string wanted = text::asciiLowercased(trimmed(s));
+    for (std::string_view name : names)
+        if (text::asciiLowercased(name) == wanted)
+            return std::string(name);
+    return std::nullopt;
+}
+
+// The colour name to store for s. A valid name is returned as it is; otherwise a role is matched
+// loosely, and a hex colour may lack its "#" or have three digits, each standing for a pair.
+// Anything else is the accent.
+std::string storedColour(const std::string& s)
+{
+    if (isColourName(s))
+        return s;
+    if (auto role = canonicalName(s, colourRoles))
+        return *role;
+    std::string_view digits = trimmed(s);
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    std::string hex = "#";
+    for (char c : digits)
+        hex.append(digits.size() == 3 ? 2 : 1, c);
+    return isColourName(hex) ? hex : "accent";
 }
 
 } // namespace
@@ -126,8 +170,7 @@
 {
     // Font, weight, loop and soft pass through from this copy unchanged.
     PropLook l = *this;
-    if (!isColourName(color))
-        l.color = "accent";
+    l.color = storedColour(color);
     // Picture names stay inside the pictures folder: a name with "/" or ".." is dropped.
     if (image)
         l.image = isSafePictureName(*image) ? std::optional(text::firstCharacters(*image, 60)) : std::nullopt;
@@ -164,15 +207,15 @@
         l.text = text::firstCharacters(*text, 80);
     l.count = clampToRange(count, 0, 400);
     l.spread = clampToRange(spread, 0.05, 1);
-    if (!isIn(drift, {"rise", "fall", "float", "burst", "rain"}))
-        l.drift = "float";
+    l.drift = canonicalName(drift, driftNames).value_or("float");
     l.fps = clampToRange(fps, 1, 30);
     if (every)
         l.every = clampToRange(*every, 1, 600);
-    if (anchor && !isIn(*anchor, {"center", "bottom"}))
-        l.anchor.reset();
-    if (blend && !isIn(*blend, {"normal", "screen", "multiply"}))
-        l.blend.reset();
+    // An unknown anchor or blend comes back as nothing, which unsets the member.
+    if (anchor)
+        l.anchor = canonicalName(*anchor, anchorNames);
+    if (blend)
+        l.blend = canonicalName(*blend, blendNames);
     return l;
 }
 
